Copying a typed surface into existing storage should be refused when the destination holds another surface kind, and the destination should stay as it was. No test pins this down, so a copy that retyped the block or overwrote part of it would go unnoticed. Cover every pairing of two different sampled surface kinds, checking both the reported status and the destination afterwards.

The comment at the top of the file lists what these tests establish: allocating copies under failure, field equality, separate arrays, copies into existing storage that allocate nothing, and FreeAll. A destination of the wrong kind is not in that list. The library does make a promise about it: `ZKGTypedSurfaceCopy` answers 5, which is `ZK_INVALID_ARG`, and writes nothing when source and destination types differ. That promise deserves a test, because a surface block is always allocated at the size of the largest record. A wrong-kind write would therefore fit inside the block, and a heap balance alone would probably not reveal it.

I want a separate test rather than another step in the shared table. The table is organised by one record type at a time, while this question always involves two kinds and exists only for the typed wrapper. Two nested loops over `kSurfaceTypes`, skipping equal types, give each ordered pair of different sampled kinds. One destination per outer pass is enough: if every refusal leaves it alone, it is still valid for the next source, and a refusal that did change it is reported under the trace naming both types.

The status is not sufficient evidence by itself, since a copy could store the new type byte or some scalars first and only then report the error. So I need a reference for what the destination held. A second call to `SampleSurface` looks simpler, but the samples do not assign every array entry. The ruled sample, for example, sets only `pPoints[1]` of its two-point top curve, and two separate allocations may differ in the other entry. A deep copy made with `ZKGTypedSurfaceCopyWithAlloc` before the first refusal carries the destination's own bytes, so `SameSurface` can compare the two. I also compare `pRecord` with the pointer saved beforehand, because a replaced block with equal contents would still be a write.

Take a plane, type 14, as the source and a sphere, type 29, as the destination. Today that call is not exercised here, so a version that returned 0 and turned the sphere's block into a plane would raise no failure from this pairing. With the new test, `st` starts at -1 and must become 5, the destination must still have type 29 and its old block, and its radius must still be 3. The reverse pairing is run too, with the plane as the destination, so a check made in one kind's branch alone would not satisfy the test.

Ownership needs care, because most of the sampled records hold nested blocks. The source is released after each attempt, and the reference and the destination after the inner loop, all through `Release`, which expects `ZK_OK`. Releasing the destination last also shows that it can still be given back normally after eight refusals. The opening comment has to mention the new guarantee, since it summarises the file's coverage. The library itself needs no change.

@@ -1,8 +1,9 @@
 // Copies and release of every spatial record kind, over one table: each allocating copy with
 // its k-th allocation failed at every k (the caller's status, the half-built copy released by
 // its FreeMem, nothing left on the heap), each copy equal field by field to its source and
-// sharing no array with it, copies into existing storage allocating nothing, and FreeAll
-// releasing a heap copy completely and refusing a null record.
+// sharing no array with it, copies into existing storage allocating nothing, a typed surface
+// refusing a source of another kind and staying as it was, and FreeAll releasing a heap copy
+// completely and refusing a null record.
 #include "heap_fixture.h"
 #include "text_samples.h"
 
@@ -928,6 +929,36 @@
     }
 }
 
+// A copy into existing storage of another surface kind is refused before anything is written:
+// the destination keeps its type, its block and what the block holds.
+TEST_F(RecordCopies, ACopyIntoAnotherSurfaceKindIsRefused)
+{
+    for (unsigned char to : kSurfaceTypes) {
+        GTypedSurface dst = SampleSurface(to);
+        // The reference is a copy of dst, not a second sample: array entries that a sample leaves
+        // unset may differ between two allocations.
+        GTypedSurface kept{};
+        long st = -1;
+        ZKGTypedSurfaceCopyWithAlloc(&dst, &kept, &st);
+        ASSERT_EQ(st, ZK_OK);
+        const void* const block = dst.pRecord;
+        for (unsigned char from : kSurfaceTypes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "type " << int(from) << " into type " << int(to));
+            GTypedSurface src = SampleSurface(from);
+            st = -1;
+            ZKGTypedSurfaceCopy(&src, &dst, &st);
+            EXPECT_EQ(st, ZK_INVALID_ARG);
+            EXPECT_EQ(dst.pRecord, block) << "the destination's block was replaced";
+            SameSurface(kept, dst, "refused destination");
+            Release(src);
+        }
+        Release(kept);
+        Release(dst);
+    }
+}
+
 // FreeAll of a record its FreeMem refuses keeps the record: nothing is freed twice and the
 // caller still holds it.
 TEST_F(RecordCopies, FreeAllOfARefusedRecordKeepsIt)
